When a skill field is refused, the SkillFieldError names the key and what it must be, but not what the data holds. Whoever edits the skill JSON must open the file and guess whether the value is a quoted number, a 3.0, or a level-based object in a plain field. Please make every refusal also say what was found, short enough for one log line even when the value is large, and state the allowed limits when an integer is out of range. Keep the present wording at the start of each message, and accept and refuse the same values as today.

Every refusal in these readers goes through refuse, which joins the quoted key and a fixed phrase into a SkillFieldError. The value that caused the refusal is in the caller's hands at that moment, as v or *v, but it is never passed on. The message therefore says what the field must be and leaves out what it is. As far as I know the program, the resource loader adds the file name to this text, so the message is probably all that a skill author sees.

The gap matters because several different mistakes give the same text. Reading an int from 3.0, from "3" or from null always gives "must be an integer" after the key. The 3.0 case is the most confusing one, because the author looks at the file, sees what appears to be a whole number, and has no hint that the decimal point is the reason.

The natural place for the remedy is refuse itself. If it takes the offending JSON value as a third parameter and appends ", got " with a description, each call site only has to hand over the value it already holds. I could instead compose the text at each call, but then the string, bool, number, vector and level-based readers would drift apart in wording. Making the parameter mandatory also means that a reader written later cannot forget it without a compile error.

Simply appending dump() of the value would be the shortest version, and it is wrong for two reasons. A field can hold a whole nested object or a long array by mistake, and the message would then contain all of it. Besides, dump() in its default mode throws nlohmann's own exception on a string with invalid UTF-8, so the caller would receive that instead of a SkillFieldError. I therefore describe containers by their shape and pass strings through a helper that uses the replacing error handler.

For an array the useful fact is its length, since the Vector3 reader refuses anything but three elements. With [1, 2] under the key "offset", the present message is "offset" in quotes followed by must be [x, y, z]. The new one continues with ", got an array of 2 elements", which tells the author that a component is missing. When a single component is bad, readFloat receives the element itself, so the text names for example offset[1] and describes that element alone.

For an object the useful fact is which keys it has. The likely mistake is a level-based value written into a plain field, or the other way round. Take "castTime" holding {"baseValue": 2.0} while the code reads a float. Today the error says that "castTime" must be a number. Afterwards it says must be a number, got an object with "baseValue", and the cause is plain. I list at most four keys and then count the rest, so a large object still gives a short text.

Strings are shown in quotes and introduced as a string, because got "5" alone could be taken for a number quoted by the message. They are cut to 40 bytes, with three dots after the closing quote when something is left out. The cut must not fall inside a multi-byte character, so the helper steps back while the first dropped byte is a UTF-8 continuation byte. The JSON escaping in dump() also turns a line break within the string into \n, which keeps the message on one line.

Numbers, booleans and null can use dump() directly, since their text is short. It writes the floating value 3.0 with its decimal part, which is exactly the detail that explains why readInteger refuses it. One case needs care: dump() writes a non-finite number as null, and readFloat does refuse non-finite values. A message saying that null was found would be false there, so such a number goes through std::to_string, which gives inf or nan. Parsed text probably never yields such a value, but a json object built in code can.

Out-of-range integers deserve the limits as well, because readInteger is a template and the same phrase serves both int and 64-bit fields. For an int field "count" holding 2147483648, the value is stored as unsigned, exceeds 2147483647 and is refused with "is out of range". The new text is is out of range -2147483648 to 2147483647, got 2147483648. A small template beside refuse builds that phrase from numeric_limits, so both branches of readInteger share it and the limits cannot disagree with the comparison.

The conditions themselves do not move. Each comparison and type test stays as it is, and only the arguments of the refusing call differ, so what passes today passes afterwards and what is refused is still refused with SkillFieldError. The existing phrases remain at the start of the message, directly after the key. Code that searches for the key or for such a phrase keeps working, while a comparison with the complete text would have to change; I still have to check that none exists, though the documented promise is only that the message names the key.

Cost is not a concern on the successful path. The phrases become std::string parameters, but they are constructed only when refuse is called, and the description is built only there too. The describing helpers take the value by const reference and keep nothing, so the pointer returned by find is used no longer than before. The comment at the top of the source should mention the found value, since it sums up what the exception carries.

Tests should pin one message per shape: 3.0 and 2147483648 for an int, a quoted number for a float, a two-element array for a Vector3, a level-based object for a plain number, and a plain number for a level-based field. I would add a string longer than 40 bytes with a multi-byte character across the cut, an invalid UTF-8 string that must still give SkillFieldError, an object with more than four keys, and an infinite double. A bad bonusPerLevel should show that the description belongs to that part and not to the whole object.

@@ -1,7 +1,8 @@
 /*
  * Reads typed skill values out of a JSON object with strict checks. Each Read leaves `out`
  * untouched when the key is absent, so values set beforehand act as defaults, and throws
- * SkillFieldError naming the key when the value has the wrong type or range. The overloads share
+ * SkillFieldError naming the key when the value has the wrong type or range; the message also says
+ * what was expected and, in a few words, what was found. The overloads share
  * one lookup and a few readers, and level-based values run the same number readers on both of
  * their parts.
  */
@@ -20,34 +21,80 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void refuse(const std::string& key, const char* what) {
-    throw SkillFieldError("\"" + key + "\" " + what);
+// Limits on what an error message repeats of the refused value, so that it stays one short line.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 4;
+
+// Quotes and escapes text as JSON does. Long text is cut, and the dots then follow the closing
+// quote.
+std::string quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Step back to the start of a UTF-8 character, so that the cut does not split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown = text.substr(0, end);
+    // The default handler would throw its own exception on invalid UTF-8.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// Names the keys, which shows at once when a level-based value stands in a plain field.
+std::string describeObject(const nlohmann::json& v) {
+    if (v.empty()) return "an empty object";
+    std::string text = "an object with ";
+    std::size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (shown == kShownKeys) return text + " and " + std::to_string(v.size() - shown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += quote(it.key());
+    }
+    return text;
+}
+
+std::string describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + quote(v.get<std::string>());
+    if (v.is_array()) return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (v.is_object()) return describeObject(v);
+    // dump() would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+[[noreturn]] void refuse(const std::string& key, const std::string& what, const nlohmann::json& found) {
+    throw SkillFieldError("\"" + key + "\" " + what + ", got " + describe(found));
+}
+
+template <class Int>
+[[noreturn]] void refuseRange(const std::string& key, const nlohmann::json& found) {
+    using Limits = std::numeric_limits<Int>;
+    refuse(key, "is out of range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()), found);
 }
 
 // A number written as 3.0 is stored as floating point and refused. For int, 2147483647 passes and
 // 2147483648 is out of range.
 template <class Int>
 Int readInteger(const nlohmann::json& v, const std::string& key) {
-    if (!v.is_number_integer()) refuse(key, "must be an integer");
+    if (!v.is_number_integer()) refuse(key, "must be an integer", v);
     // Unsigned first: a value above the signed 64-bit range would wrap when read as signed.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            refuse(key, "is out of range");
+            refuseRange<Int>(key, v);
         return static_cast<Int>(v.get<std::uint64_t>());
     }
     // Only values stored as signed get here, so both bounds need checking: for int, -2147483649 is
     // refused.
     const std::int64_t i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) refuse(key, "is out of range");
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) refuseRange<Int>(key, v);
     return static_cast<Int>(i);
 }
 
 float readFloat(const nlohmann::json& v, const std::string& key) {
-    if (!v.is_number()) refuse(key, "must be a number");
+    if (!v.is_number()) refuse(key, "must be a number", v);
     const double d = v.get<double>();
     // Checked as a double, before narrowing, because converting a value beyond float's range is
     // undefined: 1e38 passes, 1e39 is refused.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) refuse(key, "must be a finite float");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) refuse(key, "must be a finite float", v);
     return static_cast<float>(d);
 }
 
@@ -58,7 +105,7 @@
 void readLevelBased(const nlohmann::json& j, const char* key, LB& out, Reader reader) {
     const nlohmann::json* v = find(j, key);
     if (!v) return;
-    if (!v->is_object()) refuse(key, "must be {\"baseValue\": .., \"bonusPerLevel\": ..}");
+    if (!v->is_object()) refuse(key, "must be {\"baseValue\": .., \"bonusPerLevel\": ..}", *v);
     const std::string k(key);
     if (auto b = v->find("baseValue"); b != v->end()) out.baseValue = reader(*b, k + ".baseValue");
     if (auto b = v->find("bonusPerLevel"); b != v->end()) out.bonusPerLevel = reader(*b, k + ".bonusPerLevel");
@@ -67,7 +114,7 @@
 
 void Read(const nlohmann::json& j, const char* key, std::string& out) {
     if (const auto* v = find(j, key)) {
-        if (!v->is_string()) refuse(key, "must be a string");
+        if (!v->is_string()) refuse(key, "must be a string", *v);
         out = v->get<std::string>();
     }
 }
@@ -75,7 +122,7 @@
 // Numbers are not converted: 1 or 0 is refused.
 void Read(const nlohmann::json& j, const char* key, bool& out) {
     if (const auto* v = find(j, key)) {
-        if (!v->is_boolean()) refuse(key, "must be true or false");
+        if (!v->is_boolean()) refuse(key, "must be true or false", *v);
         out = v->get<bool>();
     }
 }
@@ -97,7 +144,7 @@
 void Read(const nlohmann::json& j, const char* key, engine::Vector3& out) {
     const auto* v = find(j, key);
     if (!v) return;
-    if (!v->is_array() || v->size() != 3) refuse(key, "must be [x, y, z]");
+    if (!v->is_array() || v->size() != 3) refuse(key, "must be [x, y, z]", *v);
     const std::string k(key);
     out = {readFloat((*v)[0], k + "[0]"), readFloat((*v)[1], k + "[1]"), readFloat((*v)[2], k + "[2]")};
 }
